`ReplacementFile` promises that the final path holds a whole file, the old one or the new one, but two of its failure paths can damage files. When the temporary name is already taken, `Create` moves on to another name and deletes the file that held the first one, which may be another writer's unfinished work. After a failed `Write` or `Close`, a later `Commit` can still put the incomplete file over the target. Please make sure that a foreign file survives a name clash. After a failed `Write` or `Close`, the temporary file should be removed at once and further `Write`, `Close` and `Commit` calls should return an error.

I start with `Create`. It stores the candidate name in `replacement.temporary_` before it calls `platform::CreateNewFile`. `Discard` removes whatever `temporary_` names as long as `committed_` is false, and the destructor runs `Discard`. So when exclusive creation fails because the name exists, the local `replacement` goes out of scope at the end of that attempt and deletes a file that it never created.

Suppose the final path is `big.dat` and the candidate is `big.dat.0a1b2c3d.part`, which another thread is writing at that moment. Under the present lines, `CreateNewFile` fails, `Examine` reports that the name exists, and the loop goes on to a second name, but the destructor has removed the other thread's file on the way. That thread's own `Commit` then has nothing to rename. Under the new lines the same clash leaves `replacement.temporary_` empty, `Discard` has nothing to remove, and the second attempt proceeds with the other file intact. A clash of random names is rare, but the loop exists precisely to handle it, so it should handle it without harm.

The second problem lies in what happens after an error. `Write` passes the result of `file_.Write` on and records nothing. `Commit` looks only at `committed_`, at the result of closing, and at the rename. If a block fails to reach the disk and the caller still commits, closing may well succeed, and the short file replaces a good target. `Close` has a similar hole. If an explicit `Close` reports a held-back write error, the handle is probably gone afterwards, so the second close inside `Commit` would probably report success and the rename would go ahead.

As an example, the target holds an old version, the first `Write` stores `aaaa`, and the second `Write` of `bbbb` fails because the disk is full. Today a following `Commit` can leave the target with `aaaa` and perhaps part of the second block. With the new behaviour, the failed `Write` returns its own error and removes the temporary file. `Commit` then returns "commit big.dat: given up after an earlier error", and the old version stays in place. Callers that check each result and return early, as a careful caller does, get the same error text from the failing call as before.

Both problems have one remedy: `temporary_` is non-empty only when this object has created the file and has not given it up. `Create` therefore keeps the candidate in a local variable and moves it into the object once creation has worked. A failed `Write` or `Close` calls `Discard`, which already closes the file, removes it and clears the name. The empty name then serves as the mark that `Write`, `Close` and `Commit` test.

I considered a separate failure flag or a stored `Status`. Either needs a new member in the class declaration, and it would duplicate what the empty name can already express. I also considered relying on callers to check every result. The class is used for downloads, unpacking, delta updates and manifests, and its promise about the final path should hold even if one of those callers makes a mistake. For `Create`, clearing `temporary_` in the failure branch would work too, but every later exit from the loop would have to remember it. Assigning the name only on success leaves nothing to remember.

A failed rename needs different treatment. At that point the temporary file is complete and closed, and the target may only be held open by another process for a moment. I keep the file and its name in that case, so `Commit` can be called again, and the destructor still removes the file if nobody does. The check for a repeated commit also stays first, so a second `Commit` after a success remains a success that does nothing.

One consequence is that a `Write` after a successful `Close`, which the class does not allow, now probably gives the file up, because writing to a closed file should fail. That is consistent: the caller wanted bytes in the file that are not there, so committing it would be wrong. Another is that `temporaryPath()` is empty once the file has been given up. A caller that wants the name for a message has to take it before the failure.

Several comments need to follow. The one above `Discard` should name the failed write and close as further reasons to run it, and the one in `Commit` has to separate a failed close from a failed rename. The comment in `CopyFile` says that the destructor removes the temporary file on every early return, which no longer holds when the write itself fails.

A test can pin down the second part by closing a `ReplacementFile`, writing to it, and then checking that `Commit` fails, that the old target is unchanged and that no `.part` file remains. It should also check that `Close` followed by `Commit` still succeeds. The name clash is harder to force because the digits are random, so I would probably leave that path to review unless the random source can be controlled.

@@ -17,6 +17,13 @@
 // A random name is one of 2^32, so a clash is rare; the bound keeps repeated clashes from looping
 // without end.
 constexpr int kNameAttempts = 16;
+
+// The error of a call on a replacement whose temporary file is already gone. The failure that led
+// to that was returned by the call that met it.
+Status GivenUp(std::string_view step, const std::filesystem::path& finalPath) {
+    return Status::Error(std::string(step) + " " + platform::Utf8(finalPath) +
+                         ": given up after an earlier error");
+}
 
 }  // namespace
 
@@ -42,16 +49,18 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         ReplacementFile replacement;
         replacement.final_ = finalPath;
-        replacement.temporary_ = TemporaryName(finalPath);
-        Result<platform::OutputFile> file =
-            platform::CreateNewFile(replacement.temporary_, kFilePermissions);
+        std::filesystem::path temporary = TemporaryName(finalPath);
+        Result<platform::OutputFile> file = platform::CreateNewFile(temporary, kFilePermissions);
         if (file) {
+            // The object learns the name only now that the file is its own. With the name set
+            // before, its destructor would remove the file of another writer after a clash.
+            replacement.temporary_ = std::move(temporary);
             replacement.file_ = std::move(*file);
             return replacement;
         }
         last = file.status();
         // Only a name already taken is worth another try.
-        const Result<platform::PathState> taken = platform::Examine(replacement.temporary_);
+        const Result<platform::PathState> taken = platform::Examine(temporary);
         if (!taken || !taken->exists) {
             break;
         }
@@ -91,14 +100,16 @@
 // The close result is ignored because the content is being given up, or was already closed by
 // `Commit`. Closing comes first since Windows normally refuses to delete an open file. The
 // `error_code` form of `remove` reports a failure without throwing, which matters because the
-// destructor and the noexcept move assignment run this.
+// destructor and the noexcept move assignment run this. A failed `Write` or `Close` runs it too,
+// since the file then lacks bytes and must not reach the final path.
 void ReplacementFile::Discard() {
     (void)file_.Close();
     if (!committed_ && !temporary_.empty()) {
         std::error_code ec;
         std::filesystem::remove(platform::SystemPath(temporary_), ec);
     }
-    // With the name gone, a second call has nothing to remove.
+    // The empty name marks the file as given up: `Write`, `Close` and `Commit` test for it, and a
+    // second call here has nothing to remove.
     temporary_.clear();
 }
 
@@ -106,11 +117,25 @@
     if (committed_) {
         return Status::Error("write " + platform::Utf8(final_) + ": already committed");
     }
-    return file_.Write(bytes);
+    if (temporary_.empty()) {
+        return GivenUp("write", final_);
+    }
+    Status written = file_.Write(bytes);
+    if (!written) {
+        Discard();
+    }
+    return written;
 }
 
 Status ReplacementFile::Close() {
-    return file_.Close();
+    if (temporary_.empty()) {
+        return GivenUp("close", final_);
+    }
+    Status closed = file_.Close();
+    if (!closed) {
+        Discard();
+    }
+    return closed;
 }
 
 Status ReplacementFile::Commit() {
@@ -119,24 +144,29 @@
     if (committed_) {
         return {};
     }
+    if (temporary_.empty()) {
+        return GivenUp("commit", final_);
+    }
     // Closing can bring up a write error that was held back until then, so it has to succeed
-    // before the old target is replaced.
-    if (Status closed = file_.Close(); !closed) {
+    // before the old target is replaced. On a failure `Close` has removed the temporary file.
+    if (Status closed = Close(); !closed) {
         return closed;
     }
     if (Status renamed = platform::RenameOver(temporary_, final_); !renamed) {
         return renamed;
     }
-    // Set only once the rename has worked. After a failed close or rename it stays false, so the
-    // destructor still removes the temporary file and the old target remains.
+    // Set only once the rename has worked. After a failed rename the temporary file is still
+    // whole, so it is kept for another `Commit`; the flag stays false, and the destructor removes
+    // the file if none succeeds.
     committed_ = true;
     return {};
 }
 
 Result<CopyTotals> CopyFile(const std::filesystem::path& source,
                             const std::filesystem::path& target, const StopCheck& stop) {
-    // Each early return below drops `output` uncommitted, and its destructor then removes the
-    // temporary file. An empty source never reaches the sink, so it commits an empty target.
+    // Each early return below drops `output` uncommitted. Its temporary file is removed at once by
+    // a failed write or close, and by the destructor otherwise. An empty source never reaches the
+    // sink, so it commits an empty target.
     Result<ReplacementFile> output = ReplacementFile::Create(target);
     if (!output) {
         return output.status();
